LeDataHora refuses a moment whose seconds carry a fraction, such as "10/05/2011 14:03:09.5". Yet DataHora has a field for 1/10000 s, and moments taken from the clock or from a file fill it. A time copied with its full precision is therefore treated as no time at all.

Please let the text carry an optional fraction after the seconds: a point or a comma, then one to nine digits. Cut it to 1/10000 s, just as clock and file times are cut. Text without a fraction must read as it does today, and a malformed fraction must still give an empty result.

LeDataHora compares the text with the pattern "99/99/9999 99:99:99", and its first test demands that the text have exactly the pattern's length, which is 19 characters. Anything longer returns std::nullopt before a single digit is examined. When the text does match, the DataHora is built with a literal 0 in its last field, decimilesimos. So the function can neither accept a fraction nor report one.

That is at odds with the type it returns. DataHora documents decimilesimos as the fraction of a second in 1/10000 s, as the server keeps it, and deTempo fills that field from nanoseconds for clock and file times. The generation date of a batch comes from dataModificacao, and the received-batches screen passes the text of DT_GERACAO_REMESSA to LeDataHora. If such a text ever keeps its fraction, the whole moment is lost instead of just the last digits. Whether that column prints one today still has to be checked, but the parser should not depend on the answer.

Two inputs show the difference. "10/05/2011 14:03:09.5" has 21 characters, so the present length test refuses it. With the new code the first 19 characters give the same date and time as before, and ".5" becomes 500000000 nanoseconds, hence 5000 in decimilesimos. "10/05/2011 14:03:09,123456789" is also refused now, and will give 1234, which is exactly the result that the comment above deTempo quotes for 123456789 ns.

I want the fraction to pass through nanoseconds instead of reading four digits straight into the field. deTempo already divides nanoseconds by 100000 and drops the remainder. If a text of nine digits goes through the same division, a moment written out in full reads back to the same value that the clock or the file would have produced. Giving that division a small function of its own, Decimilesimos, keeps the two routes from drifting apart, and deTempo then calls it with an unchanged result.

Cutting also has a practical advantage over rounding. ".99999" pads to 999990000 nanoseconds and gives 9999, which still fits the field. Rounding would give 10000, and then I would have to carry into the seconds and possibly the minutes, the hour and the date. Nobody who compares a parsed moment with one from deTempo would expect that carry, because deTempo never does it.

The number of digits needs care, because a fraction is positional: ".5" means half a second, not five units of the smallest size. Padding on the right up to nine digits handles this. ".0001" reads as 1, is multiplied by ten five times to reach 100000 nanoseconds, and comes out as 1 in decimilesimos. Reading the digits as a plain integer without padding would treat ".5" and ".0005" alike.

I set the upper limit at nine digits because that is the precision of a nanosecond count. The largest value is then 999999999, which fits a long even where long has 32 bits, so no overflow check is needed. Ten digits or more give an empty result. Ignoring the surplus would be possible, but the function is strict about shape everywhere else, and a limit that matches the source of the numbers is easy to explain.

For the separator I accept both the point and the comma. The point is what databases usually print, while the comma is the decimal sign that goes with the day-first dates this parser reads. Neither can be confused with anything else in that position, since the pattern has already consumed the seconds. Any other character there, including a trailing space, still leads to std::nullopt, and so does a separator with no digit after it.

The main pattern check stays, but its loop must now run over forma.size() and not t.size(), because indexing forma past its end would be wrong once the text may be longer. The length test becomes a minimum. What remains after the pattern goes to a separate function, LeFracao, which returns 0 for an empty remainder. That is why a plain 19-character text keeps giving decimilesimos 0. The range checks on month, day, hour, minute and second that follow are untouched.

The fraction also needs the digit accumulation that exists twice already, once as a lambda in DiaDeDDMMAAAA with a long and once in LeDataHora with an int. A third copy would be hard to justify, so I move the loop to one function, LeNumero, returning long. In LeDataHora a short lambda narrows its result to int, which is safe because the largest group there has four digits. In DiaDeDDMMAAAA the three values keep their positions, lengths and type, so its result does not change.

I considered adding a second parsing function for texts with a fraction, but callers would then have to know beforehand which form they hold, and a new public name would need a declaration elsewhere. Widening LeDataHora keeps its signature, so the existing caller compiles as it is. The visible difference for callers is that some texts that gave an empty optional now give a moment. Since DataHora compares all its fields, such a moment also orders after the same second without a fraction whenever its decimilesimos is above 0, which is the right meaning.

A test should pin ".5" to 5000, ".0001" to 1, ",123456789" to 1234 and ".99999" to 9999 with the seconds unchanged. It should also check that the plain text still gives 0 in decimilesimos, and that a bare separator, a letter among the digits, a different separator and a fraction of ten digits all give an empty result. One case with an hour of 24 and a valid fraction would confirm that the range checks still apply to the longer form. For DiaDeDDMMAAAA, a leap day such as "29022024" is enough to show that the shared digit reader picks the right positions.

@@ -2,7 +2,8 @@
  * Supplies the program's "now", day numbers for dates, parsing and formatting of dates and times,
  * and file modification times. agora() reads a clock function installed by defineRelogio when one
  * is set, and the system clock otherwise. Times from the system clock and from stat pass through
- * deTempo, which converts them to local time.
+ * deTempo, which converts them to local time. Fractions of a second, whether they come from those
+ * times or from a text, are cut to 1/10000 s by Decimilesimos.
  */
 #include "common/DataHora.h"
 
@@ -26,12 +27,42 @@
     return relogio;
 }
 
-// Nanoseconds become 1/10000 s by dividing by 100000: 123456789 ns gives 1234.
+// Decimal places of a fraction of a second in nanoseconds; a written fraction has at most as many.
+constexpr std::size_t kCasasNanos = 9;
+
+// Nanoseconds become 1/10000 s by dividing by 100000: 123456789 ns gives 1234. The remainder is
+// cut, not rounded, so 999990000 ns gives 9999 and never runs into the next second.
+int Decimilesimos(long nanos) {
+    return int(nanos / 100000);
+}
+
 DataHora deTempo(std::time_t t, long nanos) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return DataHora{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,         tm.tm_hour,
-                    tm.tm_min,         tm.tm_sec,     int(nanos / 100000)};
+                    tm.tm_min,         tm.tm_sec,     Decimilesimos(nanos)};
+}
+
+// Value of the len characters of t from pos on; the caller has checked that they are digits.
+long LeNumero(std::string_view t, std::size_t pos, std::size_t len) {
+    long v = 0;
+    for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (t[i] - '0');
+    return v;
+}
+
+// Reads what follows the seconds of a moment, in 1/10000 s: nothing gives 0, otherwise a point or a
+// comma and one to nine digits are required. ".5" gives 5000 and ",123456789" gives 1234.
+std::optional<int> LeFracao(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t[0] != '.' && t[0] != ',') return std::nullopt;
+    t.remove_prefix(1);
+    if (t.empty() || t.size() > kCasasNanos) return std::nullopt;
+    for (char c : t)
+        if (c < '0' || c > '9') return std::nullopt;
+    // The missing places on the right are zeros: "5" stands for 500000000 ns.
+    long nanos = LeNumero(t, 0, t.size());
+    for (std::size_t i = t.size(); i < kCasasNanos; ++i) nanos *= 10;
+    return Decimilesimos(nanos);
 }
 
 }  // namespace
@@ -51,12 +82,7 @@
     if (t.size() != 8) return std::nullopt;
     for (char c : t)
         if (c < '0' || c > '9') return std::nullopt;
-    auto n = [&](std::size_t pos, std::size_t len) {
-        long v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (t[i] - '0');
-        return v;
-    };
-    const long dia = n(0, 2), mes = n(2, 2), ano = n(4, 4);
+    const long dia = LeNumero(t, 0, 2), mes = LeNumero(t, 2, 2), ano = LeNumero(t, 4, 4);
     // February allows 29 here; the leap-year check below then refuses "29022023" but accepts
     // "29022024".
     static constexpr int kDias[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -66,18 +92,18 @@
     return NumeroDoDia(ano, mes, dia);
 }
 
+// The seconds may be followed by a fraction, as in "10/05/2011 14:03:09.5"; without one,
+// decimilesimos is 0. Any other text after the seconds makes the result empty.
 std::optional<DataHora> LeDataHora(std::string_view t) {
     static constexpr std::string_view forma = "99/99/9999 99:99:99";
-    if (t.size() != forma.size()) return std::nullopt;
-    for (std::size_t i = 0; i < t.size(); ++i)
+    if (t.size() < forma.size()) return std::nullopt;
+    for (std::size_t i = 0; i < forma.size(); ++i)
         if (forma[i] == '9' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != forma[i])
             return std::nullopt;
-    auto n = [&](std::size_t pos, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (t[i] - '0');
-        return v;
-    };
-    DataHora d{n(6, 4), n(3, 2), n(0, 2), n(11, 2), n(14, 2), n(17, 2), 0};
+    const std::optional<int> fracao = LeFracao(t.substr(forma.size()));
+    if (!fracao) return std::nullopt;
+    auto n = [&](std::size_t pos, std::size_t len) { return int(LeNumero(t, pos, len)); };
+    DataHora d{n(6, 4), n(3, 2), n(0, 2), n(11, 2), n(14, 2), n(17, 2), *fracao};
     if (d.mes < 1 || d.mes > 12 || d.dia < 1 || d.dia > 31 || d.hora > 23 || d.minuto > 59 || d.segundo > 59)
         return std::nullopt;
     return d;
